The particle effect tests leave part of the component's documented behaviour unchecked. The same-seed and paused-game cases compare particle positions only, so a wrong velocity, age or lifetime goes unnoticed. There are also no cases for replaying an effect, for moving its object while particles are alive, for "Clear", or for "speedScale".

Make the two existing cases compare the complete particle state, and add cases for those four behaviours. Scenes depend on them, and a regression there should fail a test instead of showing up as effects that look slightly wrong.

The same-seed case runs two FuseSparks effects with seed 7 and walks both particle lists, but the loop compares `position` and nothing else. The paused case does the same with a snapshot of a SmokePuff. A `Particle` has four fields: `position`, `velocity`, `age` and `lifetime`. Three of them are therefore outside both comparisons, although the same-seed test claims in its name that the particles are the same.

The paused case shows the gap most clearly, because its own comment says that the frames must not age or move a particle, and only the moving half is checked. Take a particle that is about 0.083 s old after the first 5 frames. Suppose a fault let its age grow by the 2 s of real time in the 120 paused frames while its position stayed put, and its lifetime were long enough to keep it alive. The present loop accepts an age of about 2.083 s, because the positions still match. A comparison that includes `age` rejects it.

Both cases need the same comparison, and some of the new ones do too, so I put it into the fixture as `ExpectSameParticles`. It takes two particle vectors, asserts equal sizes, and then expects all four fields to be equal for each index. I could lengthen each loop in place instead, but then the list of fields would be repeated, and the copies could drift apart again. A `SCOPED_TRACE` with the index tells a reader which particle differs.

I keep the comparison exact. Effects with the same seed, position and play count should go through identical arithmetic, and a frame with zero game time should leave every value as it was, so a tolerance would only hide a fault. The size check is a fatal assertion inside a helper, which leaves the helper but not the calling test. That is enough to protect the indexing. Two empty lists count as equal, so the same-seed case keeps its own check that `a` has particles, and that check now stands before the comparison.

The other need is behaviour that the component documents and these tests do not exercise. Each play seeds a local generator from the seed, the object's world position and the play count. The same-seed case covers a single play per effect, so it would still pass if the play count were left out and each replay produced an identical burst. The new replay case plays two equal Explosion effects a second time. It expects them to agree with each other and expects the newest particle to differ from the last particle of the first burst.

For that last check I compare `back()` with `back()` rather than the first elements. I have not confirmed whether `Play` keeps the particles that are already alive or starts from an empty list. If it keeps them, the front element would still belong to the first burst and the check would fail for the wrong reason. The last element comes from the newest burst either way, as long as two bursts stay under the limit of 512 particles, which is probably the case for this preset.

Particles live in world space, so moving the object should change where new ones start and leave the old ones alone. Checking the positions right after the move would prove little, since no frame would have had a chance to drag them along. I therefore use a twin: two equal effects, one of which moves to (-4, 0, 6), and then 5 frames for both. The two lists must still match in every field. After that the moved effect is cleared and played again, and all of its new particles must start exactly at (-4, 0, 6).

`Clear` is described as removing the live particles in addition to what `Stop` does. I test it on FanStream, because a looping preset is where the difference matters. If `Clear` emptied the list but left emission on, the effect would look right for an instant and then fill up again. The case checks the list, `IsEmitting` and `IsAlive` straight after the call, and then runs another 15 frames to see that nothing comes back. An assertion before the call makes sure that there was something to remove.

For `speedScale` I compare a plain ShockRing with one at scale 2. Both use the default seed and the same place, so they should draw the same directions, speeds and lifetimes. ShockRing suits this because the existing case for it already expects a ground speed above 6 for each particle, so the distances are clearly not zero.

I measure the distance covered after 3 frames instead of the stored velocity, because what matters to a scene is how far the particles get. I restrict it to x and z, since a vertical pull from gravity need not follow the scale. For example, if a plain particle is 0.2 away from the start along x, its partner has to be 0.4 away, within 1e-4. If the scale were ignored, the partner would also be at 0.2 and the check would fail. Today no case here sets the field, so that fault would go unnoticed. The small tolerance covers the rounding of positions around (1, 2, 3).

The speed case also expects equal lifetimes. A scale that altered how long particles live, or that shifted the order of the random draws, would change the look of an effect in a way that its name does not suggest. It is a cheap check, because the pairs are already lined up by index.

Everything stays within the test code and uses operations that the component already offers. The position checks in the two existing cases remain, now as one of four fields. The helper's signature uses `std::vector`, so I include that header directly rather than rely on another one to bring it in. What remains to be confirmed is a run of the whole suite, mainly for the documented behaviour of `Clear` and the play count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/RenderTestSupport.h"
 
@@ -27,6 +28,20 @@
                      "\"" + extra + "}]}")
                     .GetComponent<ParticleEffect>();
     }
+
+    // Compares every field of each pair exactly. Two empty lists count as equal, so a test that
+    // needs particles has to check for them itself.
+    static void ExpectSameParticles(const std::vector<ParticleEffect::Particle>& actual,
+                                    const std::vector<ParticleEffect::Particle>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+            EXPECT_EQ(actual[i].age, expected[i].age);
+            EXPECT_EQ(actual[i].lifetime, expected[i].lifetime);
+        }
+    }
 };
 
 TEST_F(ParticleEffectTest, AnExplosionBurstsOnceAndIsGoneAfterItsLongestLife) {
@@ -69,10 +84,9 @@
     ParticleEffect& b = Effect("FuseSparks", R"(, "seed": 7)");
     ParticleEffect& c = Effect("FuseSparks", R"(, "seed": 8)");
     World().RunFrames(20);
-    ASSERT_EQ(a.Particles().size(), b.Particles().size());
-    // Two empty lists would pass the loop below without comparing anything.
+    // Two empty lists would pass the comparison below without comparing anything.
     ASSERT_FALSE(a.Particles().empty());
-    for (size_t i = 0; i < a.Particles().size(); ++i) EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+    ExpectSameParticles(a.Particles(), b.Particles());
     EXPECT_NE(a.Particles().front().velocity, c.Particles().front().velocity);
     EXPECT_EQ(World().GetRandom().Value(), reference.Value());
 }
@@ -95,6 +109,43 @@
     EXPECT_EQ(fx.Particles().size(), ParticleEffect::MAX_PARTICLES);
 }
 
+TEST_F(ParticleEffectTest, AReplayDrawsNewParticlesThatAreStillRepeatable) {
+    ParticleEffect& a = Effect("Explosion");
+    ParticleEffect& b = Effect("Explosion");
+    ASSERT_FALSE(a.Particles().empty());
+    auto firstBurst = a.Particles();
+    a.Play();
+    b.Play();
+    ExpectSameParticles(a.Particles(), b.Particles());
+    // The last particle belongs to the newest burst, whether or not older ones are still listed.
+    EXPECT_NE(a.Particles().back().velocity, firstBurst.back().velocity);
+}
+
+TEST_F(ParticleEffectTest, MovingTheObjectMovesOnlyWhereNewParticlesStart) {
+    ParticleEffect& still = Effect("Explosion");
+    ParticleEffect& moved = Effect("Explosion");
+    const engine::Vector3 place{-4, 0, 6};
+    moved.GetTransform().SetPosition(place);
+    World().RunFrames(5);
+    ExpectSameParticles(moved.Particles(), still.Particles());
+    moved.Clear();
+    moved.Play();
+    ASSERT_FALSE(moved.Particles().empty());
+    for (const auto& p : moved.Particles()) EXPECT_EQ(p.position, place);
+}
+
+TEST_F(ParticleEffectTest, ClearRemovesLiveParticlesAtOnceAndEndsEmission) {
+    ParticleEffect& fx = Effect("FanStream");
+    World().RunFrames(15);
+    ASSERT_FALSE(fx.Particles().empty());
+    fx.Clear();
+    EXPECT_TRUE(fx.Particles().empty());
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_FALSE(fx.IsAlive());
+    World().RunFrames(15);  // a looping preset that still emitted would fill up again
+    EXPECT_TRUE(fx.Particles().empty());
+}
+
 TEST_F(ParticleEffectTest, AShockRingSpreadsAlongTheGroundAndAFlashIsOneBigSprite) {
     ParticleEffect& ring = Effect("ShockRing");
     ASSERT_FALSE(ring.Particles().empty());
@@ -123,8 +174,7 @@
     // must not age or move a particle.
     World().GetTime().SetTimeScale(0);
     World().RunFrames(120);
-    ASSERT_EQ(fx.Particles().size(), snapshot.size());
-    for (size_t i = 0; i < snapshot.size(); ++i) EXPECT_EQ(fx.Particles()[i].position, snapshot[i].position);
+    ExpectSameParticles(fx.Particles(), snapshot);
 }
 
 TEST_F(ParticleEffectTest, SmokeRisesAndSparksFall) {
@@ -161,6 +211,25 @@
     EXPECT_GT(Renderer().LastFrame().particles.front().size, startSize);
 }
 
+TEST_F(ParticleEffectTest, SpeedScaleMultipliesTheDistanceCoveredAndKeepsLifetimes) {
+    // Same seed, place and play count, so both effects draw the same directions and speeds.
+    ParticleEffect& plain = Effect("ShockRing");
+    ParticleEffect& fast = Effect("ShockRing", R"(, "speedScale": 2)");
+    World().RunFrames(3);
+    ASSERT_FALSE(plain.Particles().empty());
+    ASSERT_EQ(fast.Particles().size(), plain.Particles().size());
+    const engine::Vector3 start{1, 2, 3};
+    for (size_t i = 0; i < plain.Particles().size(); ++i) {
+        engine::Vector3 plainWay = plain.Particles()[i].position - start;
+        engine::Vector3 fastWay = fast.Particles()[i].position - start;
+        // Only along the ground: gravity does not have to follow the scale.
+        EXPECT_GT(std::hypot(plainWay.x, plainWay.z), 0.0f);
+        EXPECT_NEAR(fastWay.x, 2 * plainWay.x, 1e-4f);
+        EXPECT_NEAR(fastWay.z, 2 * plainWay.z, 1e-4f);
+        EXPECT_EQ(fast.Particles()[i].lifetime, plain.Particles()[i].lifetime);
+    }
+}
+
 TEST_F(ParticleEffectTest, AnUnknownPresetIsRefusedByName) {
     // The message is inspected as well as the type: it has to name the refused preset and a valid
     // one.
